In the soak bench, checkBoard reports the same discrepancy again at each later check. This happens when a field changed without being shown, when the score differs from the one shown, or when a blocked field did not stay blocked. The repeats carry later moves' places and hide where things went wrong. Each such discrepancy should be reported once, with later checks starting from the board and score as they are.

checkBoard compares three remembered things with the live game: the mirror in seen_, the last shown score in score_, and the list of blocked fields in blocked_. When one of them disagrees with the game it calls fault, but it leaves the remembered value as it was. The soak run checks the board before and after each drop, so a single silent change is reported at the end of its own move and again at both checks of the following moves. Each fault is prefixed with the current place, so the repeats point at moves that did nothing wrong.

Suppose field 40 shows palette entry 5 in seen_ and the rules empty it without calling fieldChanged. The present loop reports "field 40 changed without being shown" at this check and at the next one, because seen_ still holds entry 5. With the new lines the first check reports it and copies the live field into seen_, so the next check finds the two equal and stays quiet. The score behaves the same way: with score_ at 12 and a live score of 16, "the score is 16 but 12 was shown" comes back at each check until another score is shown. Now score_ becomes 16 right after the report.

The stale values probably cause false follow-up faults too, since the callbacks judge changes against the same seen_ and score_. After the 12 and 16 case, a correct stripe worth 4 takes the score to 20, while an expectation built on 12 would be 16. Remembering which messages were already given would silence the repeats but keep those wrong baselines, and it could also swallow a second, genuine change to the same field. Taking over the live value at the point of the report solves both problems, and the message texts stay the same.

For blocked_ there is no value to copy, so a field that is no longer blocked leaves the list once it is reported. Erasing during a range-based for would invalidate its iterators, so I use an explicit iterator loop that continues from what erase returns. If the rules block that field again later, the loop that follows treats it as newly blocked, which is right because it did become blocked anew. The score assignment has to come after the fault call, as the message still needs the old score_. The check for inconsistent fields and the score_ < 0 condition judge the present state rather than a remembered one, so they keep reporting for as long as that state lasts.

A test should change one field on the board without calling fieldChanged, run two checks, and expect exactly one "changed without being shown" fault. The same pattern fits a score altered without showScore, and a blocked field that is cleared with the change properly reported, where only the "did not stay blocked" message is of interest. A second silent change to the same field after the first report must still produce its own fault.

@@ -247,23 +247,36 @@
 {
     const Board& board = game_->board();
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!sameField(seen_[static_cast<std::size_t>(i)], board.field(i)))
-            fault("field " + std::to_string(i) + " changed without being shown");
+        Field& seen = seen_[static_cast<std::size_t>(i)];
+        const Field& now = board.field(i);
+        if (sameField(seen, now))
+            continue;
+        fault("field " + std::to_string(i) + " changed without being shown");
+        // The mirror takes the live field over, so that this change is told once and later
+        // callbacks are judged against what the board really held.
+        seen = now;
     }
 
     const FieldCounts counts = countFields(board);
     // Every field must classify as one of the five consistent kinds.
     if (counts.of(FieldKind::Inconsistent) != 0 || counts.total() != kFieldCount)
         fault("the board's fields are not each free, a colour, a joker, blocked or marked");
-    if (game_->state().score != score_ || score_ < 0)
+    if (game_->state().score != score_ || score_ < 0) {
         fault("the score is " + std::to_string(game_->state().score) + " but " + std::to_string(score_) +
               " was shown");
+        // The next hit adds its points to the live score, whatever was shown before.
+        score_ = game_->state().score;
+    }
 
     // blocked_ is emptied in gameStarted, so each field blocked this game must stay blocked until
-    // its end.
-    for (int index : blocked_) {
-        if (classify(board.field(index)) != FieldKind::Blocked)
-            fault("blocked field " + std::to_string(index) + " did not stay blocked");
+    // its end. One that did not is told once and then forgotten; blocked again, it counts as new.
+    for (auto it = blocked_.begin(); it != blocked_.end();) {
+        if (classify(board.field(*it)) == FieldKind::Blocked) {
+            ++it;
+            continue;
+        }
+        fault("blocked field " + std::to_string(*it) + " did not stay blocked");
+        it = blocked_.erase(it);
     }
     int newlyBlocked = 0;
     for (int i = 0; i < kFieldCount; ++i) {
